Check the notice window from the push calls to the shown line. Today the per-kind check hands prepared notices straight to the composer, so a push call that queues the wrong kind would pass it. Play can push at any moment, so the tests should pin that every push call's notice shows its own line, in push order, and that a wait shows none. They should also pin that a notice keeps its line while it is up, that a push or a wait behind it does not disturb it, and that after a reset only newly pushed notices appear.

The per-kind check loops over prepared TGetNotice values and calls TGetRender::ComposeLine on each one. That proves the text for a given kind number, but it says nothing about how the number gets into the queue. In TGetRender, each push function is a thin wrapper that supplies the kind itself: PushItemGot passes 0, PushItemStolen passes 5, PushMoneyGot passes 1 and PushMoneyStolen passes 6. The rest of the game uses these wrappers, and the ComposeLine loop does not touch them.

A concrete slip shows the gap. Suppose PushItemStolen(7) queued kind 0 instead of 5. The loop would still pass, because it builds its kind 5 notice by hand and never calls PushItemStolen. On screen the player would read 薬草を手に入れた。 where 薬草を盗んだ。 belongs. With a check that pushes and then reads the window's line, the second entry of the collected list would be the wrong text and the comparison would fail.

So I want to observe what the window shows. UpdatesUntilComposed already stops at the update that composes a line and returns -1 when none comes. I can build on it: call it until it gives up, and store GetLine after each success. The result is the list of lines still to come, which I call RemainingLines.

I considered passing a count and collecting only that many lines. Draining the queue is better, because an extra notice then fails the comparison just as a missing one does. The price is that the last call runs through its full limit of updates on an empty queue, which is cheap on a recording device. The loop also ends by itself, since the queue is finite and each success uses up one notice.

Another option is to inspect GetQueue after the pushes and compare kinds and values. That would catch a wrong kind, but it would tie the test to the queue's contents and still not show that the entry reaches the window. Reading the lines covers the wrapper, the queue order and the composition in one go, and a failure prints the text that a player would have seen.

For the main case I push all seven kinds, in an order that differs from the kind numbers, so that a mix-up between order and number cannot hide. The wait of 25 sits in the middle. It must contribute no entry, so seven pushes give six lines. Once the list is drained, the queue is empty, the handler is Idle and the window is back at 640.

A push can arrive while a notice is up, because the window does not hold play. I therefore push an item, run five updates, and then push a skill. The x position and the line must be the same just after the second push as just before it, and the skill must be the one entry in the queue. A notice takes 142 updates and the next one is composed on the 143rd. Five updates are already used, so UpdatesUntilComposed must return 138, and the line must then read 火炎を覚えた。

The existing wait check starts from an empty window, where two waits of 0 and -3 ticks put the text on the third update. That does not say when a wait begins if a notice is still ahead of it. With an item, a wait of 25 and some money queued, the first call returns 1. If the wait ran while the window was still up, the second call would return 142, the same as with no wait at all. Because the wait starts only when the window is gone, the remaining 141 updates of the item, the 25 of the wait and the composing update add up to 167.

The timing check for a whole notice records only x for each of its 142 updates. A line that changed early, say to the text of the queued second notice, would leave every x value as it is. I record GetLine in the same loop and require the first notice's text for the first 140 updates. I stop there because the window is back at 640 by the 141st update, and what GetLine holds once nothing is visible is not something this test should fix.

After a Reset, the existing check draws once and expects no further DrawIndexedPrimitiveUP call. That shows the window is hidden at that moment. It does not show that the queue works afterwards, nor that the interrupted notice and the queued one stay away. Pushing 北の森 next and draining the queue must give exactly that one line. Either of the two earlier item notices coming back would make the list longer.

Every expected number follows from the timing that the tests already fix, so none of these cases should need a change in TGetRender. If one of them fails, I would look at the push functions or at Update first and not adjust the number. The one thing that I infer is that a wait after a notice is counted just as it is from a fresh queue. The class presumably has no separate path for that, and the 167 will settle it.

The fixture's new helper returns a vector of strings, so I include the headers for both types directly and do not lean on what the other headers bring in. The comment at the top of the file describes how composition is observed, so it should also say how the shown lines are collected. No existing check is removed or loosened.

@@ -4,11 +4,16 @@
  * the window's sprite texture and names item 7 and skill 3 so that composed lines are known, then
  * creates the queue. Teardown drops the queue before freeing the tables it reads from. Composition
  * shows up as the handler going from Idle to SlideIn within one Update, and a wait entry holds
- * that moment back by its tick count.
+ * that moment back by its tick count. What the player gets to read is checked by pushing notices
+ * and collecting the window's line at each composition, so a push that queues the wrong kind or
+ * loses its place in the queue shows up as a wrong list of lines.
  */
 #include "MainCode/Effect/TGetRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MainCode/Data/TItemTable.h"
 #include "MainCode/Data/TSkillTable.h"
@@ -46,6 +51,13 @@
         }
         return -1;
     }
+    // Runs the queue dry and returns the line of every notice composed on the way, in order. A
+    // notice already in the window is not among them.
+    std::vector<std::string> RemainingLines() {
+        std::vector<std::string> lines;
+        while (UpdatesUntilComposed() > 0) lines.push_back(notices->GetLine());
+        return lines;
+    }
     TCountedPtr<TGetRender> notices;
 };
 
@@ -62,14 +74,51 @@
     for (const auto& c : cases) EXPECT_EQ(TGetRender::ComposeLine(c.notice), c.line) << int(c.notice.kind);
 }
 
+TEST_F(GetRenderTest, EachPushShowsItsOwnLineInPushOrder) {
+    // The order differs from that of the kind numbers.
+    notices->PushMoneyStolen(5);
+    notices->PushItemStolen(7);
+    notices->PushText("北の森");
+    notices->PushWait(25);
+    notices->PushSkillLearnt(3);
+    notices->PushMoneyGot(1200);
+    notices->PushItemGot(7);
+    // Seven pushes give six lines: the wait shows none.
+    const std::vector<std::string> expected = {
+        "5ベル盗んだ。", "薬草を盗んだ。",       "北の森",
+        "火炎を覚えた。", "1200ベル手に入れた。", "薬草を手に入れた。",
+    };
+    EXPECT_EQ(RemainingLines(), expected);
+    EXPECT_TRUE(notices->GetQueue().empty());
+    EXPECT_EQ(notices->GetHandler(), &TGetRender::Idle);
+    EXPECT_EQ(notices->GetX(), 640);
+}
+
+TEST_F(GetRenderTest, APushDuringANoticeLeavesItAloneAndWaitsItsTurn) {
+    notices->PushItemGot(7);
+    for (int t = 0; t < 5; ++t) notices->Update();
+    const int x = notices->GetX();
+    notices->PushSkillLearnt(3);
+    EXPECT_EQ(notices->GetX(), x);
+    EXPECT_EQ(notices->GetLine(), "薬草を手に入れた。");
+    EXPECT_EQ(notices->GetQueue().size(), 1u);
+    // The first notice takes 142 updates and the next is composed on the 143rd; 5 are used up.
+    EXPECT_EQ(UpdatesUntilComposed(), 138);
+    EXPECT_EQ(notices->GetLine(), "火炎を覚えた。");
+}
+
 TEST_F(GetRenderTest, ANoticeSlidesInHoldsAndSlidesOutIn142Ticks) {
     notices->PushItemGot(7);
     notices->PushMoneyStolen(30);
     std::vector<int> xs;
+    std::vector<std::string> lines;
     for (int t = 0; t < 142; ++t) {
         notices->Update();
         xs.push_back(notices->GetX());
+        lines.push_back(notices->GetLine());
     }
+    // As long as the window is in sight it keeps the first notice's line.
+    for (int t = 0; t < 140; ++t) EXPECT_EQ(lines[t], "薬草を手に入れた。") << t;
     // One update in, the window has moved 13 px in from 640. It settles at 376 by the 20th update,
     // holds through the 121st, and is back at 640, hidden, by the 141st.
     EXPECT_EQ(xs[0], 627);
@@ -100,6 +149,16 @@
     EXPECT_EQ(UpdatesUntilComposed(), 3);
 }
 
+TEST_F(GetRenderTest, AWaitBehindANoticeStartsOnceTheWindowIsGone) {
+    notices->PushItemGot(7);
+    notices->PushWait(25);
+    notices->PushMoneyGot(1200);
+    EXPECT_EQ(UpdatesUntilComposed(), 1);
+    // 141 more updates finish the first notice, the wait takes 25, and the one after composes.
+    EXPECT_EQ(UpdatesUntilComposed(), 167);
+    EXPECT_EQ(notices->GetLine(), "1200ベル手に入れた。");
+}
+
 TEST_F(GetRenderTest, TheLineIsCentredAtEightPixelsPerByte) {
     notices->PushText(std::string(14, 'a'));
     notices->PushText(std::string(33, 'a'));
@@ -127,6 +186,10 @@
     notices->Draw();
     // After Reset the window is hidden at x 640 and Draw issues nothing.
     EXPECT_EQ(Recorder()->Count("DrawIndexedPrimitiveUP"), hidden);
+    // Neither the interrupted notice nor the queued one comes back: only the new push is shown.
+    notices->PushText("北の森");
+    const std::vector<std::string> expected = {"北の森"};
+    EXPECT_EQ(RemainingLines(), expected);
 }
 
 }  // namespace
